The tail-sharing tests set ZN_FLAG_TAIL_SHARING only in blocks of size 88, and they take the digest only from the block's own MD5 field. They should also show that the flag works in a block of size 96 whose options name the digest, for a right and a wrong digest, and that a block of size 80 with the flag set still gets the planned requests. The shared downloads should also fail their test when no request asks for a segment's end, because today the check on those ends passes when there are none.

The helper `download(bool tailSharing)` writes `DOWNPARAMEX_SIZE_88` into the block and lets its argument choose only the value of `flags`. The digest test also uses size 88 and puts the expected digest into `expectedMd5`. So two things in the public header have no check here: which block versions read the flag, and how the flag behaves together with a digest named in `ZnOptions`.

The header is precise on the first point. `DownParamEx.size` is a version tag, and `flags` is read for sizes 88 and 96 and not for smaller sizes. A host that passes size 80 may have anything in that position, so reading the field too early would silently change its requests. The existing test without the flag cannot notice this, because it sets `flags` to 0 and any reading of the field gives the same result.

There is a second weakness in the first test. Its loop over the logs skips every request whose `rangeEnd` is negative and checks only the rest. If every request ran to the end of the file, the loop would check nothing and pass. The expectations on `bodyBytesSent()` and on the number of logged requests would still hold if the fast mirror took over work with open-ended requests. The header, however, says that under the flag a request for a segment before the end of the file asks for that segment's end only.

An example shows the difference. Suppose the three logs hold five requests, all with `rangeEnd` equal to -1. The present loop takes `continue` five times and reports success. With a count of the requests that carry an end, the result is 0, and an expectation of more than 0 fails. If one of them asks for 4194304 to 8388607 instead, the count is 1, and the loop also checks that 8388608 is a multiple of 8192 and below the file size of 16777216.

I therefore want a small `boundedRequests()` in the fixture that adds up such requests over `server_`, `mid_` and `slow_`. It is useful beyond the first test. Without the flag the count must be 0, since the plan's requests all have `rangeEnd` at -1. With the flag, any plan of several segments has at least one that ends before the file does. A count above 0 is therefore direct evidence that the flag was read, and it does not depend on how fast each mirror happened to run.

For the same reason I use it in the digest tests rather than copying the 60 percent expectation there. With a digest the plan has segments of growing length, and a freed connection helps near the start of the file first. The share of the fast mirror would be a guess on my part. The multiple-of-8192 check also stays in the first test only, because I have no statement about the growing plan that would justify it. That at least one request has an end does follow from the header.

For size 80 the strongest check is the one the test without the flag already makes: the exact starts on each mirror and no request with an end. I move those expectations into `expectRequestsOfThePlan()` so that both tests share them. The values stay as they are: starts 0 and 12582912 on the first mirror, 4194304 on the second and 8388608 on the third. Writing them out twice would invite the two copies to drift apart.

The `download` helper then needs the block size as an argument. I give it a default of `DOWNPARAMEX_SIZE_88`, so `download(true)` and `download(false)` keep their meaning, and the new case reads `download(true, DOWNPARAMEX_SIZE_80)`. That call sets the flag bit in a block whose version says the bit is not there. Since the mirrors, their rates and the four connections are the same as in the test without the flag, the requests must be the same too.

A parameterised test over the sizes would be the other obvious form. I decide against it for two reasons. The expectations differ between the sizes, so the body would need a branch. The end-to-end fixture also builds its directory from the test's name, and a parameterised name contains a slash, which would create a nested directory whose parent is left behind by the clean-up. Plain tests with shared helpers avoid both problems.

The options test uses size 96, `digestKind` set to `ZN_DIGEST_MD5` and the 16 bytes from `httpd::md5Of`, with `verifyMd5` left at 0, because the header refuses a block that names both. I choose MD5 because the file already uses that generator for the expected bytes. `options.size` has to be `sizeof(ZnOptions)`, since a value below 4 makes the start fail. The test does not call `HttpGetMD5`: the header only says that it reports MD5, and I do not want to settle by assumption what it returns for a digest from the options.

That test then follows the existing digest test. The right digest must give error 0, the served content, the full received length and at least one request with an end. Flipping one bit of `options.digest[15]` must give -15 and leave no file at the target. The block keeps a pointer to `options`, so changing the structure in place is enough for the second run, and the local outlives both runs because `run` waits for the job to end. The count is taken before the second run, so that run cannot satisfy it.

The comment at the top of the file should also mention the block sizes, since it describes what the tests cover. No include is needed, as the new code uses only what the file and its fixture already bring in. The cost is two more throttled downloads of 16 MiB and one that ends in a mismatch, which is probably a few seconds and acceptable for an end-to-end suite.

@@ -1,6 +1,8 @@
 // Three mirrors of different speed: with tail sharing the fast mirror takes
 // over the ends of the slower segments, asking for segment ends; without it
 // the requests are exactly the plan's, all to the end of the file.
+// The flag counts in blocks of size 88 and 96; set in a block of size 80 it
+// changes nothing.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +29,9 @@
     urls_ = server_.url("/f.bin") + ";" + mid_.url("/f.bin") + ";" + slow_.url("/f.bin");
   }
 
-  Outcome download(bool tailSharing) {
+  Outcome download(bool tailSharing, uint16_t size = DOWNPARAMEX_SIZE_88) {
     DownParamEx b = block(urls_, 4);
-    b.size = DOWNPARAMEX_SIZE_88;
+    b.size = size;
     b.flags = tailSharing ? ZN_FLAG_TAIL_SHARING : 0;
     return run(b);
   }
@@ -39,6 +41,27 @@
     std::vector<uint64_t> out;
     for (const auto& r : s.log()) out.push_back(r.hasRange ? r.rangeStart : 0);
     return out;
+  }
+
+  // Requests that named an end of their own, over the three mirrors.
+  size_t boundedRequests() const {
+    size_t n = 0;
+    for (const auto* s : {&server_, &mid_, &slow_}) {
+      for (const auto& r : s->log()) n += r.rangeEnd >= 0;
+    }
+    return n;
+  }
+
+  // Four segments of 4 MiB: slots 0 and 3 on the first mirror, 1 and 2 on
+  // the others, nothing asked again and no request with an end.
+  void expectRequestsOfThePlan() const {
+    EXPECT_EQ(starts(server_), (std::vector<uint64_t>{0, 12 * kMiB}));
+    EXPECT_EQ(starts(mid_), (std::vector<uint64_t>{4 * kMiB}));
+    EXPECT_EQ(starts(slow_), (std::vector<uint64_t>{8 * kMiB}));
+    EXPECT_EQ(boundedRequests(), 0u);
+    for (const auto* s : {&server_, &mid_, &slow_}) {
+      for (const auto& r : s->log()) EXPECT_EQ(r.rangeEnd, -1);
+    }
   }
 
   httpd::TestServer mid_, slow_;
@@ -54,6 +77,8 @@
   EXPECT_GT(server_.bodyBytesSent(), kSize * 6 / 10)
       << "mid " << mid_.bodyBytesSent() << " slow " << slow_.bodyBytesSent();
   EXPECT_GT(server_.log().size(), 2u);
+  // With no end in any request the loop below would check nothing.
+  EXPECT_GT(boundedRequests(), 0u);
   // A request asks for the end of the file, or up to a segment's end (a
   // whole number of units, before the end of the file).
   for (const auto* s : {&server_, &mid_, &slow_}) {
@@ -81,6 +106,7 @@
   ASSERT_EQ(o.error, 0) << o.message;
   EXPECT_TRUE(sameAsServed(target(), kSeed, kSize));
   EXPECT_EQ(HttpGetReceivedLength(handle_), kSize);
+  EXPECT_GT(boundedRequests(), 0u);
   uint8_t got[16] = {};
   EXPECT_EQ(HttpGetMD5(handle_, got), 1u);
   EXPECT_EQ(std::memcmp(got, digest.data(), 16), 0);
@@ -91,18 +117,43 @@
   EXPECT_FALSE(std::filesystem::exists(target()));
 }
 
+// The digest named in the options, which only a block of size 96 carries:
+// the flag counts there too, and the verdict is right both ways.
+TEST_F(TailSharingE2e, DigestOfTheOptionsIsCheckedWithTheFlagSet) {
+  const auto digest = httpd::md5Of(kSeed, kSize);
+  ZnOptions options{};
+  options.size = sizeof(ZnOptions);
+  options.digestKind = ZN_DIGEST_MD5;
+  std::memcpy(options.digest, digest.data(), 16);
+  DownParamEx b = block(urls_, 10);
+  b.size = DOWNPARAMEX_SIZE_96;
+  b.flags = ZN_FLAG_TAIL_SHARING;
+  b.options = &options;
+  Outcome o = run(b);
+  ASSERT_EQ(o.error, 0) << o.message;
+  EXPECT_TRUE(sameAsServed(target(), kSeed, kSize));
+  EXPECT_EQ(HttpGetReceivedLength(handle_), kSize);
+  EXPECT_GT(boundedRequests(), 0u);
+
+  options.digest[15] ^= 1;
+  o = run(b);
+  EXPECT_EQ(o.error, -15);
+  EXPECT_FALSE(std::filesystem::exists(target()));
+}
+
 TEST_F(TailSharingE2e, WithoutTheFlagTheRequestsAreThePlan) {
   const Outcome o = download(false);
   ASSERT_EQ(o.error, 0) << o.message;
   EXPECT_TRUE(sameAsServed(target(), kSeed, kSize));
-  // Four segments of 4 MiB: slots 0 and 3 on the first mirror, 1 and 2 on
-  // the others, nothing asked again.
-  EXPECT_EQ(starts(server_), (std::vector<uint64_t>{0, 12 * kMiB}));
-  EXPECT_EQ(starts(mid_), (std::vector<uint64_t>{4 * kMiB}));
-  EXPECT_EQ(starts(slow_), (std::vector<uint64_t>{8 * kMiB}));
-  for (const auto* s : {&server_, &mid_, &slow_}) {
-    for (const auto& r : s->log()) EXPECT_EQ(r.rangeEnd, -1);
-  }
+  expectRequestsOfThePlan();
+}
+
+// A block of size 80 ends before the flags: the bit set there is not read.
+TEST_F(TailSharingE2e, TheFlagInABlockOfSize80ChangesNothing) {
+  const Outcome o = download(true, DOWNPARAMEX_SIZE_80);
+  ASSERT_EQ(o.error, 0) << o.message;
+  EXPECT_TRUE(sameAsServed(target(), kSeed, kSize));
+  expectRequestsOfThePlan();
 }
 
 }  // namespace
